The CDDB replies are documented as UTF-8 text, but the title and lines of an xmcd entry go out exactly as they are stored. Entries written in Windows-1252 or Latin-1, which are common in freedb dumps, therefore give clients bytes that are not valid UTF-8, and accented titles arrive broken. Make "cddb query" and "cddb read" deliver such entry text in UTF-8. Text already stored as UTF-8 must come back byte for byte as today, including a long field whose continuation line begins in the middle of a character. Status codes and the entry size limit stay unchanged.

The header of this class promises replies in UTF-8 text with CRLF line ends, and `ReplyUtf8` is declared to take a body that is already encoded in UTF-8. Neither of the two places that put entry text into a reply makes sure of that. `Query` reads the file with `ReadBoundedFile` and hands the raw content to `DiscTitle`, while `Read` cuts the raw content with `Lines` and appends each line. Whatever bytes the file holds are the bytes the client gets.

That is harmless only for files stored in ASCII or UTF-8. The folder is laid out as freedb dumps are, and entries of that kind were written over many years by clients with different encodings, so single-byte Western text is to be expected there. A strict client may reject such a reply, and a lenient one shows replacement characters in the title.

Take an entry with the line `DTITLE=Café / Live`, where the é is stored as the single byte E9. Today `DiscTitle` returns the text after the seven characters of `DTITLE=` untouched, so the match line carries E9 followed by a space. In UTF-8, E9 announces a three-byte character and a space cannot continue it, so the reply is malformed. With the conversion the same title carries C3 A9 and is valid.

The first question is how to know a file's encoding. xmcd files carry no declaration that I could rely on, so the content has to decide. Valid UTF-8 with non-ASCII characters rarely arises by accident from single-byte text, which makes a strict validity check a good test. Text that passes stays as it is, and text that fails is taken as single-byte.

The check has to be strict to be worth having. I want it to refuse stray continuation bytes, truncated characters, overlong forms, surrogates and values above U+10FFFF. Most of this follows from accepting lead bytes from C2 to F4 only, and from narrowing the range of the first continuation byte after E0, ED, F0 and F4. A looser check would let through text that a strict client still refuses, which is the problem I set out to remove.

For the fallback I choose Windows-1252 rather than plain Latin-1. The two agree from A0 to FF, and they differ only from 80 to 9F, where Latin-1 has control characters that no title uses. Windows-1252 puts typographic quotes, dashes and the euro sign there. The byte 92 in a title thus becomes U+2019, sent as E2 80 99. It is also the code page that the catalogue pages of this server already use, according to the comment on `ReplyCatalogueText`.

Windows-1252 leaves five byte values in that range undefined: 81, 8D, 8F, 90 and 9D. I map each to the control character with the same number. This makes the conversion total, so it cannot fail, and no new error reply is needed. An entry that answers 210 today still answers 210, and 403 keeps its meaning of an entry that cannot be read within the bound.

The next question is the unit to judge. Judging the whole file is simplest, but one old comment line in Latin-1 would then make every proper UTF-8 title in the same file count as single-byte, and it would come out doubly encoded. That would damage text that is correct today. Judging each line separately avoids this, but it has a weakness of its own.

A long xmcd field is continued by repeating its name on the next line, which is why `DiscTitle` joins every `DTITLE=` line. A writer that limits lines by bytes can cut a UTF-8 character in two. Suppose one line is `DTITLE=Caf` plus the byte C3, and the next is `DTITLE=` plus the byte A9. Today the joined title contains C3 A9, a correct é. A check per line would find both halves invalid and turn them into two wrong characters.

So I judge a field: consecutive lines with the same name before the equals sign are joined for the check, and they are then kept or converted together. In the example the joined text is valid, so both lines stay byte for byte the same, and `Query` still gets the right title. `Read` also sends the two lines as they are stored, so a client that joins the values before decoding them gets the é as it does now. Comments and lines without an equals sign have no continuation, so each of them stands alone.

Both commands should see the same text, so I want one function that reads an entry, cuts it into lines and converts them, and returns nothing when the file cannot be read. `DiscTitle` then takes those lines instead of the raw content. The alternative of converting the finished reply in `ServeCddb` is shorter, but it would judge the reply as one block, and it would leave `Answer` itself returning malformed text to any direct caller.

The limit `kMaxEntryBytes` keeps applying to the file as stored, since `ReadBoundedFile` enforces it before any conversion. A converted byte takes two or three bytes, so a reply can become larger than the file, but never more than about three times larger apart from line ends. I say this at the constant, because otherwise a reader could think the limit covers the converted text. `Query` now checks all fields of an entry although it needs only the title, which is cheap at 1 MiB at most.

Some ambiguity remains by nature. Single-byte text that happens to form valid UTF-8 is passed through, exactly as today. A single field that mixes both encodings fails the check and is converted as Windows-1252 throughout, so its UTF-8 part comes out wrong; the field was already malformed, and there is no reliable way to separate its parts.

Tests should pin down a Windows-1252 title through both commands, with one byte from the upper range such as E9 and one from the special range such as 92. They should also cover a UTF-8 entry that comes back unchanged, a file with a Latin-1 comment beside a UTF-8 title, and the title cut inside a character. An entry over the limit should still give an empty title in `Query` and 403 in `Read`. Since `ServeCddb` only needs `Answer` and the status, the page that calls it needs no change.

@@ -4,14 +4,17 @@
  * then the protocol level. It then passes "cddb query" or "cddb read" on to Query or Read,
  * matching the verb in any case. Query lists each category folder that holds a file named by the
  * lower-cased disc id, along with its DTITLE. Read sends one entry's lines back with CRLF ends and
- * a closing dot. ServeCddb takes the three parameters from the request and sends the reply with
- * the HTTP status that HttpStatusOf picks.
+ * a closing dot. Both send entry text in UTF-8: a field that is not stored as UTF-8 is taken as
+ * Windows-1252 and converted when the entry is read. ServeCddb takes the three parameters from the
+ * request and sends the reply with the HTTP status that HttpStatusOf picks.
  */
 #include "tools/refserver/Cddb.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "common/TextRules.h"
 #include "tools/refserver/FileStore.h"
@@ -24,10 +27,20 @@
 namespace {
 
 // An entry larger than this (1 MiB) reads as nothing: Query then lists it with an empty title, and
-// Read answers 403.
+// Read answers 403. The size is that of the stored file, before any conversion to UTF-8.
 constexpr size_t kMaxEntryBytes = size_t{1} << 20;
 constexpr size_t kMaxCategoryLength = 64;
 constexpr int kMaxTracks = 99;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes that the code page leaves undefined stand for the control character of the same
+// number, so that any text can be converted.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 constexpr const char* kSyntaxError = "500 Command syntax error.\r\n";
 
@@ -72,6 +85,52 @@
   return true;
 }
 
+// Strict: refuses stray and missing continuation bytes, overlong forms, surrogates and values
+// above U+10FFFF. Plain ASCII passes.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // After these four leads the first continuation byte has a narrower range, which is what
+    // keeps out overlong forms (E0, F0), surrogates (ED) and values that are too large (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 0; k < more; ++k, ++i) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Converts byte by byte and never fails: "\xE9" gives "\xC3\xA9", "\x92" gives "\xE2\x80\x99".
+std::string Windows1252ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    unsigned code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252Specials[byte - 0x80];
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 // CR, LF and CRLF each end one line, and a final line break adds no empty line: "a\r\nb\n" gives
 // {"a","b"}, while "a\n\nb" gives {"a","","b"}.
 std::vector<std::string> Lines(std::string_view text) {
@@ -87,10 +146,43 @@
   return lines;
 }
 
-// The disc title of an entry: its DTITLE lines joined.
-std::string DiscTitle(std::string_view entry) {
+// The name before the '=' of an xmcd line; empty for comments and lines without a '='.
+std::string_view FieldName(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) return {};
+  return line.substr(0, equals);
+}
+
+// Brings the lines of an entry to UTF-8, field by field, as one file can mix encodings. A long
+// field goes on in further lines of the same name, and the cut may fall inside a UTF-8 character,
+// so the lines of a field are judged joined and then kept or converted together.
+void ConvertToUtf8(std::vector<std::string>& lines) {
+  size_t first = 0;
+  while (first < lines.size()) {
+    const std::string name(FieldName(lines[first]));
+    std::string field = lines[first];
+    size_t last = first + 1;
+    while (!name.empty() && last < lines.size() && FieldName(lines[last]) == name)
+      field += lines[last++].substr(name.size() + 1);
+    if (!IsUtf8(field))
+      for (size_t i = first; i < last; ++i) lines[i] = Windows1252ToUtf8(lines[i]);
+    first = last;
+  }
+}
+
+// The lines of an entry's file, in UTF-8; nullopt when it cannot be read or is too large.
+std::optional<std::vector<std::string>> ReadEntry(const fs::path& file) {
+  const auto content = ReadBoundedFile(file, kMaxEntryBytes);
+  if (!content) return std::nullopt;
+  std::vector<std::string> lines = Lines(*content);
+  ConvertToUtf8(lines);
+  return lines;
+}
+
+// The disc title of an entry, given its lines: the DTITLE lines joined.
+std::string DiscTitle(const std::vector<std::string>& lines) {
   std::string title;
-  for (const std::string& line : Lines(entry))
+  for (const std::string& line : lines)
     if (line.starts_with("DTITLE=")) title += line.substr(7);
   return title;
 }
@@ -154,8 +246,8 @@
   const std::string disc_id = AsciiLower(words[2]);
   std::vector<std::string> matches;
   for (const std::string& category : CategoriesHolding(disc_id)) {
-    const auto entry = ReadBoundedFile(root_ / category / disc_id, kMaxEntryBytes);
-    matches.push_back(category + " " + disc_id + " " + (entry ? DiscTitle(*entry) : ""));
+    const auto lines = ReadEntry(root_ / category / disc_id);
+    matches.push_back(category + " " + disc_id + " " + (lines ? DiscTitle(*lines) : ""));
   }
   if (matches.empty()) return "202 No match found.\r\n";
   // One match is answered on the status line itself, with no list or closing dot.
@@ -175,12 +267,12 @@
   // below.
   if (root_.empty() || !fs::is_regular_file(file, error))
     return "401 " + category + " " + disc_id + " No such CD entry in database.\r\n";
-  const auto entry = ReadBoundedFile(file, kMaxEntryBytes);
-  if (!entry) return "403 Database entry is corrupt.\r\n";
+  const auto lines = ReadEntry(file);
+  if (!lines) return "403 Database entry is corrupt.\r\n";
   std::string reply = "210 " + category + " " + disc_id +
                       " CD database entry follows (until terminating `.')\r\n";
   // Every line goes out with CRLF, whatever line ends the file used.
-  for (const std::string& line : Lines(*entry)) reply += line + "\r\n";
+  for (const std::string& line : *lines) reply += line + "\r\n";
   return reply + ".\r\n";
 }
 
